The access members of the user JSON list a user's projects and groups in whatever order the object maps yield them. That order is unspecified and can change when an unrelated project or group is added, so a person's list can reshuffle for no visible reason. A user's group list and the group names read for one project have the same problem.

Please give these lists a fixed order by name, as people expect it: upper and lower case alike, and "line 2" before "line 10". Groups should stay together by project. Which projects and groups are listed must not change.

The lists in question all come out of text maps. `for_each_project` walks the children of "/projects" with `text_map_next`, `for_each_group` does the same for a project's "groups" folder, and `append_projects` repeats the first walk by hand. The contract of `text_map` says that iteration order is unspecified and changes as the map grows. Nothing between those walks and their results puts the entries into any other order.

So the order of the hash slots leaks straight into what callers receive. `append_projects` writes each title as the map yields it. `user_groups` pushes records in the same way and then caches their paths, so the cache preserves an accidental order. `user_read_temp_groups` builds its names from the same kind of walk. Adding one project can grow the map and rearrange the rest of a user's list, although nothing about that user has changed.

The first question is what the order should be. Plain `strcmp` is stable, but it suits names that people type badly. With projects "Line", "line 2" and "Line 10", it gives "Line", "Line 10", "line 2", because "L" is a smaller byte than "l". Even in a single case, "line 10" would precede "line 2", because "1" is smaller than "2". I therefore want ASCII letters compared without regard to case, and runs of digits compared as numbers.

Under the new comparison, those three projects come out as "Line", "line 2", "Line 10" whatever the map does. "Line" ends first, so it leads. The other two agree up to the digits once case is folded, and then 2 is less than 10. Under the present code the same three projects come in any of six orders, depending on their hashes and the size of the table.

Group names carry an extension, and that matters. In "shift.group" and "shift 2.group" the first difference is a dot against a space, and a space is the smaller byte, so a raw comparison would put "shift 2" ahead of "shift". I rank the dot below every other byte, which puts "shift.group" first. The alternative is to cut the extension off before comparing. `fdb_title` does that, but `obj_title` is documented as using its buffer, so two titles held at once would probably overwrite each other.

The digit comparison must not convert to an integer, because a name may hold more digits than any integer type can take. Instead I skip leading zeros and walk both runs together, remembering the first differing digit. The longer run is the larger number, and only runs of equal length are decided by that digit. For 2 against 10, the first digits differ in favour of 2 being larger, but the second run still has a digit left, so 10 is correctly the greater.

`std::sort` needs a strict weak ordering, and mixing number and byte comparisons can break one if done carelessly. Here a run of digits is always consumed whole on both sides, and a digit against a non-digit falls back to byte ranks. The digits are contiguous in ASCII, so any other byte ranks either below all of them or above all of them. Names that differ only in case or leading zeros compare equal in this first step, so `strcmp` settles them. Two different names therefore never tie, and the result does not depend on the input order.

The next question is where to sort. Putting the sort inside every walk would be the shortest change, but `user_invalidate_groups` only marks records and has no use for an order. A user's first group lookup would also have to sort every group of every project, including the many the user does not belong to. I prefer to keep the plain walks in map order and sort only what has been selected. Projects are the exception: they are sorted before they are visited, since there are probably few of them and both lists need them in order.

That leads to three small walking helpers. `for_each_child` holds the `text_map_next` loop and accepts a null or childless folder. `for_each_project` stays as the unordered walk, and `projects_in_order` collects and sorts its results. `member_groups` gathers the active groups of one login in one project and sorts them. `user_groups` and `user_read_temp_groups` both go through it, so the two cannot disagree about a project's order.

Within `user_groups` I append one project's sorted groups after another's instead of sorting the whole collection by path. A single sort over paths would interleave the groups of two projects whose names differ only in case, because the tie between the projects would be settled only after the group names had been compared. Appending project by project keeps each project's groups together, in the same project order as the user JSON.

The cached branch of `user_groups` needs no logic of its own. The paths are copied from the ordered records by `path_list`, and the branch looks them up in sequence, so a cached answer has the same order as the first one. A group that has since been deleted is still skipped, and the rest keep their relative positions. `acs.h` describes the cache as being in the order of `user_groups`, and that remains true.

Collecting pointers before using them raises a lifetime question. The project objects are held in a vector while groups and project records are read. The present walks already depend on those reads not adding or removing objects, because either would end the validity of a map walk, so the vector assumes nothing new. Group records are already kept in a vector across further reads in `user_groups`.

Membership and visibility must stay exactly as they are. `active_member` still decides which groups count, and `append_projects` still skips a project whose record is missing or hidden or that the user may not view. The access decisions use these lists to ask whether some group is admitted, so the order probably has no influence on them. What callers can notice is only the sequence of the entries.

Tests should create projects and groups in an order that differs from the wanted one and read back whole lists, not just check that entries are present. Useful cases are "line 2" against "line 10", mixed case, "shift.group" beside "shift 2.group", and two names that differ only in case. A second `user_groups` call should return the same sequence as the first, to cover the cached path. Adding an unrelated project and reading again should leave the relative order of the old entries alone.

@@ -1,5 +1,7 @@
 // Groups: the records of ".group" objects with their variable sets, the users' groups and group
-// names by project, and the users' alarm objects.
+// names by project, and the users' alarm objects. Lists of projects and groups that leave this
+// file are in the order of name_before, never in that of the maps they are gathered from.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,62 @@
 // previous drop, the walks over every group and every user have nothing to drop.
 bool decided = false;
 
+// ---- The order of the lists ----
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a byte in a name: ASCII letters of either case alike, and the dot before every
+// other byte, so that "shift.group" stands before "shift 2.group" as "shift" does before
+// "shift 2".
+int list_rank(char c) {
+    if (c == '.') return 0;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the numbers that two runs of digits write, of any length, and moves both texts past
+// their runs when the numbers are equal.
+int compare_numbers(const char **a, const char **b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    // Without leading zeros the longer run is the greater number; between runs of one length the
+    // first digit that differs decides.
+    int first = 0;
+    while (decimal_digit(**a) && decimal_digit(**b)) {
+        if (first == 0) first = **a - **b;
+        ++*a;
+        ++*b;
+    }
+    if (decimal_digit(**a)) return 1;
+    if (decimal_digit(**b)) return -1;
+    return first;
+}
+
+// Compares two names as people list them: case aside, runs of digits as numbers, a name before
+// the longer ones that begin with it. 0 also for names that differ only in case or in leading
+// zeros.
+int compare_listed(const char *a, const char *b) {
+    while (*a != '\0' && *b != '\0') {
+        if (decimal_digit(*a) && decimal_digit(*b)) {
+            if (const int by_number = compare_numbers(&a, &b)) return by_number;
+            continue;
+        }
+        if (const int by_rank = list_rank(*a) - list_rank(*b)) return by_rank;
+        a++;
+        b++;
+    }
+    return int(*a != '\0') - int(*b != '\0');
+}
+
+// Whether a stands before b in a list. Two different names never tie, so a sorted list does not
+// depend on the order it was gathered in. Paths of objects in one folder compare as their names.
+bool name_before(const char *a, const char *b) {
+    const int listed = compare_listed(a, b);
+    return listed != 0 ? listed < 0 : strcmp(a, b) < 0;
+}
+
+// ---- Walks over projects and groups ----
+
 group_record *group_of(const obj_rec *rec) {
     if (rec == nullptr || rec->type == nullptr || strcmp(rec->type, "group") != 0) return nullptr;
     return static_cast<group_record *>(rec->payload);
@@ -61,27 +119,54 @@
     return folder != nullptr && folder->children != nullptr ? folder : nullptr;
 }
 
-// Calls f for every folder directly in "/projects".
+// Calls f for every object directly in the folder, in the unspecified order of its map; a null
+// folder and one without children have none.
+template <class F>
+void for_each_child(const fdb_obj *folder, F f) {
+    if (folder == nullptr || folder->children == nullptr) return;
+    uint32_t pos = 0;
+    while (text_map_item *it = text_map_next(folder->children, &pos)) {
+        f(static_cast<fdb_obj *>(it->value));
+    }
+}
+
+// Calls f for every folder directly in "/projects", in no particular order: for walks whose
+// result does not show it.
 template <class F>
 void for_each_project(F f) {
-    const fdb_obj *root = fdb_get_obj(&fdb, "/projects");
-    if (root == nullptr || root->children == nullptr) return;
-    uint32_t pos = 0;
-    while (text_map_item *it = text_map_next(root->children, &pos)) {
-        f(static_cast<const fdb_obj *>(it->value));
-    }
+    for_each_child(fdb_get_obj(&fdb, "/projects"), f);
+}
+
+// The folders directly in "/projects" by name: for walks that make a list.
+std::vector<fdb_obj *> projects_in_order() {
+    std::vector<fdb_obj *> projects;
+    for_each_project([&](fdb_obj *project) { projects.push_back(project); });
+    std::sort(projects.begin(), projects.end(), [](const fdb_obj *a, const fdb_obj *b) {
+        return name_before(a->path, b->path);
+    });
+    return projects;
 }
 
 // Calls f for the record of every group directly in the project's folder "groups", each record
-// read or re-read first.
+// read or re-read first, in no particular order.
 template <class F>
 void for_each_group(const fdb_obj *project, F f) {
-    const fdb_obj *folder = groups_folder(project);
-    if (folder == nullptr) return;
-    uint32_t pos = 0;
-    while (text_map_item *it = text_map_next(folder->children, &pos)) {
-        if (group_record *g = group_of(obj_read_obj(static_cast<fdb_obj *>(it->value)))) f(g);
-    }
+    for_each_child(groups_folder(project), [&](fdb_obj *o) {
+        if (group_record *g = group_of(obj_read_obj(o))) f(g);
+    });
+}
+
+// The project's groups that have the login as an active member, by name. Sorted once chosen: a
+// user is in few of the groups that the walk passes.
+std::vector<group_record *> member_groups(const fdb_obj *project, const char *login) {
+    std::vector<group_record *> groups;
+    for_each_group(project, [&](group_record *g) {
+        if (active_member(g, login)) groups.push_back(g);
+    });
+    std::sort(groups.begin(), groups.end(), [](const group_record *a, const group_record *b) {
+        return name_before(obj_path(a->obj), obj_path(b->obj));
+    });
+    return groups;
 }
 
 // A compiled tag filter with the cells of its identifiers.
@@ -199,7 +284,7 @@
     free(paths);
 }
 
-// A new null-terminated copy of the groups' object paths.
+// A new null-terminated copy of the groups' object paths, in the order of the groups.
 char **path_list(const std::vector<group_record *> &groups) {
     auto **paths = static_cast<char **>(calloc(groups.size() + 1, sizeof(char *)));
     if (paths == nullptr) return nullptr;
@@ -292,18 +377,19 @@
     if (user == nullptr || user->login == nullptr) return nullptr;
     std::vector<group_record *> found;
     if (auto **paths = static_cast<char **>(text_map_get(&user_group_cache, user->login))) {
-        // A group deleted since the paths were cached is passed over; the groups after it keep
-        // counting.
+        // The paths were cached in the order of the list. A group deleted since then is passed
+        // over; the groups after it keep counting.
         for (char **p = paths; *p != nullptr; p++) {
             if (group_record *g = group_of(obj(*p))) found.push_back(g);
         }
         return null_terminated(found);
     }
-    for_each_project([&](const fdb_obj *project) {
-        for_each_group(project, [&](group_record *g) {
-            if (active_member(g, user->login)) found.push_back(g);
-        });
-    });
+    // Project by project, not one sort over all paths: that would mix the groups of two projects
+    // whose names differ only in case.
+    for (const fdb_obj *project : projects_in_order()) {
+        const std::vector<group_record *> groups = member_groups(project, user->login);
+        found.insert(found.end(), groups.begin(), groups.end());
+    }
     if (char **paths = path_list(found)) {
         if (text_map_set(&user_group_cache, user->login, paths) != 0) free_path_list(paths);
         decided = true;
@@ -325,10 +411,10 @@
     free(user->temp_groups_project);
     user->temp_groups_project = project;
     std::vector<const char *> names;
-    for_each_group(project ? fdb_get_obj(&fdb, project) : nullptr, [&](group_record *g) {
-        if (!active_member(g, user->login)) return;
+    const fdb_obj *project_obj = project ? fdb_get_obj(&fdb, project) : nullptr;
+    for (const group_record *g : member_groups(project_obj, user->login)) {
         if (const char *name = lasting_name(g->name)) names.push_back(name);
-    });
+    }
     free(user->temp_groups);
     user->temp_groups = null_terminated(names);
     user->temp_groups_sn = acs_drop_count();
@@ -336,13 +422,9 @@
 
 void user_invalidate_groups() {
     for_each_project([](const fdb_obj *project) {
-        const fdb_obj *folder = groups_folder(project);
-        if (folder == nullptr) return;
-        uint32_t pos = 0;
-        while (text_map_item *child = text_map_next(folder->children, &pos)) {
-            auto *o = static_cast<fdb_obj *>(child->value);
+        for_each_child(groups_folder(project), [](fdb_obj *o) {
             if (group_of(static_cast<obj_rec *>(o->user)) != nullptr) obj_mark_inval(o);
-        }
+        });
     });
     user_reset_group_cache();
 }
@@ -371,6 +453,9 @@
 }
 
 // ---- The user JSON's access members ----
+//
+// Both lists are shown to people: the projects stand by name, the groups as user_groups gives
+// them, by project and then by name, so that neither changes its order when the tree grows.
 
 namespace {
 
@@ -389,12 +474,8 @@
 }
 
 void append_projects(const user_record *u, jstr *w) {
-    fdb_obj *root = fdb_get_obj(&fdb, "/projects");
-    if (root == nullptr || root->children == nullptr) return;
-    uint32_t pos = 0;
-    while (text_map_item *it = text_map_next(root->children, &pos)) {
-        auto *o = static_cast<fdb_obj *>(it->value);
-        obj_rec *rec = obj_read_obj(o);
+    for (fdb_obj *o : projects_in_order()) {
+        const obj_rec *rec = obj_read_obj(o);
         if (rec == nullptr || (rec->flags & OBJ_FLAG_HIDDEN) != 0) continue;
         if (!may_view_project(u, o->path)) continue;
         const char *t = fdb_title(o->path);
